When the remote configuration address answers with a JSON object that has members but no usable configuration key, such as an error message, the launcher reports source "web" and overwrites its saved copy. The last good configuration is then lost. In that case a usable saved copy should stay in force and untouched on disk, reported as "cache", with any refused fetched keys still listed. An empty object stays a valid answer. A non-empty saved copy without a usable key should leave the source at "lokal". The saved time should change only if the document was saved.

The trouble sits in `loadConfig`, in the branch taken when `getJSON` succeeds. That branch tests only whether a document arrived. It then merges it, sets `configInfo_` to source "web" and writes the document to `settings::kRemoteConfig`. Nothing asks whether the merge took anything from the document.

A server can answer successfully with a JSON object that is not a configuration at all. A maintenance notice or an error message in JSON form is the obvious case. `mergeNetworkConfig` takes a fixed set of keys and leaves everything else as the base has it, so such a document yields the default again. The launcher therefore falls back to its default while claiming a successful web load. Worse, the saved copy that could have helped has just been replaced by the error message.

Take a default without a server name, a saved copy `{"serverName": "Kota"}` with the time 1000, and a fetched `{"error": "maintenance"}`. Under the present lines `config_` stays equal to the default, the source is "web", "at" is the current time, and the store now holds the error object. If the next start cannot reach the network, it merges that error object, gets the default once more and calls it "cache". Under the new lines the same input gives the server name "Kota", source "cache" and "at" 1000. Neither stored key is written, so the next start still finds the good copy.

I judge a document by the merge itself, not by a separate list of expected keys. `MergeResult` already carries `steps`, with an outcome for every key the merge visits, and `Outcome::Taken` is exactly the fact I need. A second list of key names in this file would have to follow the merge whenever its rules change. Comparing the merged result with `config_` would be wrong too, because a remote document may rightly repeat the default's values, and that would look as if nothing had been taken.

The empty object needs its own rule. If the community wants to withdraw its overrides, publishing `{}` is the natural way to do it, and treating that as a bad answer would keep old values alive on every launcher that has a saved copy. So `holdsConfig` accepts an empty document before it looks at the steps. For a fetched `{}` the result stays as it is now: source "web", the default's values in force, and `{}` passed to the store.

The opposite case is an unusable document with no saved copy to prefer, for instance on a first start. I could report "lokal" there, but that would hide the keys the merge refused, and the present lines do show them. I keep the web branch for this case, so the source stays "web" and `skipped` keeps its content. The document is also still handed to the store. No good copy is displaced, because the store has just been found to hold none.

The saved copy has to pass the same test. Launchers running the present lines may already have stored an error object, and merging it would again produce the default under the label "cache". `mergeStoredConfig` gives no result for a missing copy, for one that is not an object, and for a non-empty one that gives the merge nothing. After a failed fetch, `loadConfig` then returns early and leaves `configInfo_` as it was, which reads "lokal". A stored `{}` still counts as a copy, for the same reason a fetched one counts as an answer.

When the saved copy wins over a fetched document, there is the question of what `skipped` should say. The present cache branch always writes an empty array, which suits a fetch that failed. If the community publishes `{"serverName": 7}`, however, the merge should refuse that key, since the value is a number where text is expected, and today `skipped` would name it. Switching to the saved copy must not swallow that hint. The record therefore carries the fetched document's refused keys whenever there was a fetched document, and an empty array otherwise. Source "cache" together with a non-empty `skipped` then means that an answer came but was unusable.

The two writes to the store have a related flaw. The present lines cast both `Set` results to void and write the time even if the document could not be saved. Suppose the stored document has the time 1000 and the fetch happens at 5000, but the first write fails and the second succeeds. A later start without network would present the old document as fetched at 5000. Making the second write depend on the first keeps the old document with its old time. The reverse case, in which the document is saved but its time is not, can still leave an older time beside a newer document. I accept that, because it understates how fresh the copy is and does not overstate it.

The order inside `loadConfig` matters. Both merges must start from the default, so `config_` may not be assigned until the choice between them is made. I hold the two results in `std::optional` values and move only the chosen one into `config_`. The store is read only when the fetch brought nothing usable, so an ordinary successful load does no more store work than before.

Both helpers can be free functions in an unnamed namespace. They need only the document, the merge result, the store view and the base, so the class declaration stays as it is. Threading is not affected either, because all of this still runs inside `loadConfig` on the background task, before the waiters are released. `Config` and `RawConfig` keep their shape, and what callers can notice is which values and which source they receive in the cases above.

A few comments would become false or incomplete. The description at the top says that the remote copy is used if the fetch works, which now needs the exception. The remark that the stored copy matters only when a later fetch fails is too narrow. The remark before the cache branch has to name the second way of getting there.

Tests should pin down the fetched error object against a good saved copy, checking the view and both stored keys. They should also cover the same answer with an empty store, which stays "web", and a fetched `{}` over a good copy, which must replace it. A failed fetch with a stored error object should give "lokal". A store whose document write fails should show that the time is not touched. Finally, a fetched document whose only key is refused should give "cache" with that key in `skipped`.

@@ -1,11 +1,16 @@
 /*
  * Starts from the default configuration and lets a background task improve it once, with the
- * remote copy if the fetch works, otherwise with the copy kept in the settings store. config_ and
+ * remote copy if the fetch works, otherwise with the copy kept in the settings store. A fetched
+ * document that has members but no usable key counts as a failed fetch while the store has a usable
+ * copy, so an answer that is no configuration does not displace the last good one. config_ and
  * configInfo_ have no lock of their own: the task writes them before it sets ready_, and
  * RawConfig, Config and DiscordStats call waitReady before reading them. Requests made through
  * getJSON carry closing_, so Close or the destructor can cut a running load short.
  */
 #include "community/network_service.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/json_decode.h"
 #include "community/config_merge.h"
@@ -13,6 +18,29 @@
 #include "community/valid_https.h"
 
 namespace ovk::community {
+
+namespace {
+
+// Whether a document can stand as the community's configuration, judged by what its merge took. A
+// server may well answer with a JSON object that is none, an error message for instance. The empty
+// object passes: with it the community says that the default needs no changes.
+bool holdsConfig(const nlohmann::json& document, const MergeResult& result) {
+  if (document.empty()) return true;
+  return std::any_of(result.steps.begin(), result.steps.end(),
+                     [](const MergeStep& step) { return step.outcome == MergeStep::Outcome::Taken; });
+}
+
+// The stored copy merged over base. Nothing when there is no copy, when it is no object, or when it
+// is no configuration: a document saved without that check would only give the default again.
+std::optional<MergeResult> mergeStoredConfig(const settings::SettingsView& store, const nlohmann::json& base) {
+  nlohmann::json document;
+  if (!store.Get(settings::kRemoteConfig, document) || !document.is_object()) return std::nullopt;
+  auto result = mergeNetworkConfig(base, document);
+  if (!holdsConfig(document, result)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 NetworkService::NetworkService(std::shared_ptr<settings::SettingsView> store, std::string_view defaultConfig,
                                std::shared_ptr<net::HTTPClient> client, WallClock now)
@@ -64,27 +92,38 @@
   if (!validNetworkHTTPS(url)) return;
 
   auto doc = getJSON(url, kConfigDeadline);
-  if (doc) {
+  std::optional<MergeResult> fetched;
+  if (doc) fetched = mergeNetworkConfig(config_, *doc);
+  // The stored copy is read only when the fetch brought no configuration. Both merges start from
+  // the default, so config_ is not assigned before the choice between them is made.
+  std::optional<MergeResult> stored;
+  if (!fetched || !holdsConfig(*doc, *fetched)) stored = mergeStoredConfig(*store_, config_);
+
+  // A fetched document without a usable key ends here too when there is no stored copy to prefer:
+  // the default's values stay, and "skipped" still tells which keys were refused.
+  if (fetched && !stored) {
     // config_ takes the merged result, but the store gets the document as it was fetched, so a
     // later start can merge it with the default it has then.
-    auto merged = mergeNetworkConfig(config_, *doc);
-    config_ = std::move(merged.merged);
+    config_ = std::move(fetched->merged);
     std::int64_t at = nowMs();
-    configInfo_ = {{"source", "web"}, {"at", at}, {"skipped", merged.skipped}};
-    // The stored copy only matters when a later fetch fails; losing it
-    // costs nothing now.
-    (void)store_->Set(settings::kRemoteConfig, *doc);
-    (void)store_->Set(settings::kRemoteConfigAt, at);
+    configInfo_ = {{"source", "web"}, {"at", at}, {"skipped", fetched->skipped}};
+    // The stored copy only matters when a later fetch brings no configuration; losing it costs
+    // nothing now. The time belongs to the stored document and is written only after it: otherwise
+    // an older copy would carry the time of this fetch.
+    if (store_->Set(settings::kRemoteConfig, *doc)) (void)store_->Set(settings::kRemoteConfigAt, at);
     return;
   }
 
-  nlohmann::json stored;
-  // Reached after any failed fetch, a cancelled one included. With no usable copy the default
-  // stays in force.
-  if (!store_->Get(settings::kRemoteConfig, stored) || !stored.is_object()) return;
-  config_ = mergeNetworkConfig(config_, stored).merged;
+  // Reached after any failed fetch, a cancelled one included, and when the stored copy is preferred
+  // to the fetched document. With no usable copy the default stays in force.
+  if (!stored) return;
+  config_ = std::move(stored->merged);
   std::int64_t at = store_->Value(settings::kRemoteConfigAt);
-  configInfo_ = {{"source", "cache"}, {"at", at}, {"skipped", nlohmann::json::array()}};
+  // The keys refused in the fetched document, if one came: they tell an unusable answer from a
+  // fetch that failed.
+  nlohmann::json skipped = nlohmann::json::array();
+  if (fetched) skipped = fetched->skipped;
+  configInfo_ = {{"source", "cache"}, {"at", at}, {"skipped", std::move(skipped)}};
 }
 
 nlohmann::json NetworkService::RawConfig() {
